On the level select's map, the path almost disappears where it crosses the bare strip between two areas, because its cream fill is nearly the same colour as the bare ground. The crossing into a new area is a big moment in the goo's journey, and right now nothing marks it. Please draw a small plank bridge across the strip wherever the path goes from one area to the next, in both art sets. The bridge should follow the path's direction, and the goo's footsteps should stay clear of it. The path itself and the remaining footsteps should stay where they are.

The path is drawn in layers: a polyline 14 pixels thick in 0x5a4630 at 0.3 alpha, then, for the new set, a 10 pixel polyline in 0xfff6de at 0.9 alpha. Dots of 0xb9a98a run along the middle as footsteps. addPath only receives the points of the path, so it treats every stretch alike and has no idea which area a point lies in or where one area ends.

The weak spot is the strip between areas, which is gapWidth, 9 pixels, wide and painted in bareGround, 0xf2e6cc. In the new set the path's fill over that strip, with the darker band under it, comes out at about (249, 240, 216), while the ground beside it is (242, 230, 204). That is a difference of roughly 7 to 12 steps per channel, so only the faint band at the sides holds the path together there. On the coloured ground of an area the contrast is probably much better.

Darkening the whole path would help the contrast, but it would change the picture everywhere to solve a problem in a few short places, and it still would not mark the entry into a new area. A bridge does both. It belongs in this file because the bridge is part of the path's drawing, and everything needed to place it is already at hand in paintLevelMap, which holds both the path and the ZoneField.

To find the crossings I could compare the zone of consecutive path points and put one ready-made bridge at each change. That ties the position to the spacing of the path's points, and a bridge of fixed length would be too short where the path crosses the strip at a slant. ZoneField::placeOf gives something better: a depth that is 0 on the border and grows inwards. If I walk the path in even steps and lay a plank wherever the depth is below a reach, the bridge becomes as long as the crossing needs, whatever the angle.

I set the reach to gapWidth / 2 + 3, which is 7.5, so the planks rest a little on the ground at either side. The steps are 5 pixels apart and each dark plank is 6 thick, so on a straight run neighbouring planks overlap into one continuous bed. A lighter board, 3.5 thick, goes on top of each. All the dark planks have to be drawn before any of the boards, otherwise, where the path bends, the next plank's dark edge could cover part of the previous board.

Take a straight path that crosses a border head-on, where depth equals the distance to the border, with steps falling at -5, 0 and 5. Today that stretch holds only the cream line with the darker band under it, and a footstep if one happens to fall there. With the bridge, all three steps have a depth below 7.5 and get planks, and the bed runs from -8 to 8, well past the strip's edges at -4.5 and 4.5. In the least favourable position, with steps at -7.5, -2.5, 2.5 and 7.5, the outer two are excluded, yet the remaining two still cover -5.5 to 5.5.

The even steps need a little care, because the path's points are not spaced evenly. The distance left over at the end of one leg has to carry into the next. For points at x = 0, 7 and 14 with a spacing of 5, the first leg gives a step at 5 and leaves 3 to go, so the second leg gives one at 10 and then stops. Legs of zero length are skipped, since they have no direction to divide out. Each step also keeps the direction of its leg, and the plank lies at right angles to it.

The footsteps need the same knowledge of depth. A dot has radius 2 and a plank reaches 3 beyond its centre, so I leave out dots whose depth is below 7.5 + 3 + 2, or 12.5. A dot at depth 6 is drawn today and would be dropped, while one at depth 20 is drawn in both cases. The check comes after travelled is set back to 0, so a dropped dot still counts towards the spacing and the other dots keep their positions.

The bridges go in after the path and before addSockets, so they cover the cream line, and a socket that happens to be close lies over the planks rather than under them. Bare looks keep the outline out of it, because the dark plank already serves as the edge in both sets. The cost is one placeOf call per 5 pixels of path and one per footstep, which is small next to a lookup for every pixel of the map. levelMapPicture keeps its name and size, so the catalogue is unaffected.

A test should render the map in both sets and check that, where trail() changes area, the pixels differ clearly from the bare ground beside the path. It could also check that trail() still returns the same points. One thing still has to be checked by eye: whether any two areas' levels sit so close together that a socket hides most of a bridge.

@@ -1,5 +1,6 @@
 // The level select's map, 1366 x 768: the goo's journey through the areas of the
-// world, a path winding from level to level, and a round socket under each level's
+// world, a path winding from level to level, a plank bridge wherever the path leaves
+// one area for the next, and a round socket under each level's
 // button. The buttons' map is 1024 wide and centred, so on a 1024 wide screen the
 // margins either side are cut away; the areas run on into them for wider screens.
 // The title of the level select sits at the lower left, in dark blue, over the
@@ -29,6 +30,14 @@
 constexpr float classicRim = 2.5f;
 const Rgba bareGround = hex(0xf2e6cc);
 constexpr int trailSteps = 10;
+// The bridges over the bare strip: planks lie where the path is less than bridgeReach
+// inside an area, so each end rests on the ground.
+constexpr float bridgeReach = gapWidth / 2 + 3;
+constexpr float plankSpacing = 5;
+constexpr float plankWidth = 6;
+constexpr float boardWidth = 3.5f; // the lit top of a plank
+constexpr float plankHalfLength = 6;
+constexpr float footstepRadius = 2;
 
 Vec2 catmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t)
 {
@@ -146,7 +155,45 @@
     cairo_surface_mark_dirty(map.surface());
 }
 
-void addPath(std::vector<Item>& items, const std::vector<Vec2>& path)
+// A point on the path and the way the path runs there, as a unit vector.
+struct Step {
+    Vec2 at, along;
+};
+
+// Steps `spacing` apart along the path, however its points are spaced.
+std::vector<Step> stepsAlong(const std::vector<Vec2>& path, float spacing)
+{
+    std::vector<Step> steps;
+    float next = spacing; // from the start of the leg to the next step
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 leg = path[i] - path[i - 1];
+        const float reach = length(leg);
+        if (reach <= 0)
+            continue;
+        const Vec2 along = leg * (1 / reach);
+        for (; next <= reach; next += spacing)
+            steps.push_back({path[i - 1] + along * next, along});
+        next -= reach;
+    }
+    return steps;
+}
+
+// Planks across the path wherever it crosses the bare strip between two areas.
+void addBridges(std::vector<Item>& items, const std::vector<Vec2>& path, const ZoneField& field)
+{
+    std::vector<Item> boards; // over all the planks, so no plank's edge covers a board
+    for (const Step& step : stepsAlong(path, plankSpacing)) {
+        if (field.placeOf(step.at).depth >= bridgeReach)
+            continue;
+        const Vec2 half = Vec2{-step.along.y, step.along.x} * plankHalfLength;
+        const std::vector<Vec2> plank{step.at - half, step.at + half};
+        items.push_back({polyline(plank, plankWidth), flat(hex(0x5a4630))});
+        boards.push_back({polyline(plank, boardWidth), Look{hex(0xc08a52)}.as(Finish::Satin).bare()});
+    }
+    items.insert(items.end(), boards.begin(), boards.end());
+}
+
+void addPath(std::vector<Item>& items, const std::vector<Vec2>& path, const ZoneField& field)
 {
     items.push_back({polyline(path, 14), Look{hex(0x5a4630, 0.3f)}.as(Finish::Flat).bare()});
     items.push_back({polyline(path, 10), newOnly(Look{hex(0xfff6de, 0.9f)}.as(Finish::Flat).bare())});
@@ -158,7 +205,10 @@
         if (travelled < 14)
             continue;
         travelled = 0;
-        items.push_back({circle(path[i], 2), flat(hex(0xb9a98a, 0.9f))});
+        // None on or touching a bridge; the others keep their places.
+        if (field.placeOf(path[i]).depth < bridgeReach + plankWidth / 2 + footstepRadius)
+            continue;
+        items.push_back({circle(path[i], footstepRadius), flat(hex(0xb9a98a, 0.9f))});
     }
 }
 
@@ -198,7 +248,8 @@
         layIn(canvas, paintZone(zone, field, layout, path, set), zone, layout, set);
     }
     std::vector<Item> items;
-    addPath(items, path);
+    addPath(items, path, field);
+    addBridges(items, path, field);
     addSockets(items);
     drawItems(target, items, set);
 }
